The strict number parsers of the content checks do not match the types they return. parseFloat accepts "1e39", which a float cannot hold, and hands back "1e-60" as 0, although the text writes a number that is not zero. It also takes hexadecimal such as "0x1A" as a valid value, which parseInt refuses. parseInt in turn rejects -2147483648, a valid int.

Float text that is not decimal, or whose value overflows a float or vanishes to zero, should come back empty, and parseInt should accept the full int range. Otherwise a typo in a rules file can pass a content check.

These parsers exist so that a typo in a rules file fails a check instead of quietly turning into some other number. That only works if a returned value is the value the text writes, and an empty optional means that the text has none. Both parseFloat and parseInt break this rule near the limits of their result types, and parseFloat also breaks it for notation.

The main cause in parseFloat is that the test and the result use different types. The text is converted with std::strtod, std::isfinite is applied to that double, and only then is the double cast to float. A double reaches far beyond the float range in both directions, so a value can pass the finite test and still not survive the cast. The existing comment shows that refusing infinity is intended, but it only considers numbers like "1e999", which already overflow a double.

Take "1e39" under the present lines. strtod consumes the whole text and returns a finite double, so neither condition refuses it, and the cast then goes outside the range of float. The language leaves that conversion undefined, and in practice it gives infinity, the very result the finite test is meant to keep out. With the new lines the conversion goes straight to float through std::strtof, the result is infinite, and the same std::isfinite test returns an empty optional.

The other end of the range is quieter and arguably worse. For "1e-60", strtod returns a tiny but finite double, the cast rounds it to 0, and the caller receives 0 as if the file said so. A check that a value is not negative would accept it. After the change strtof also yields 0, but the text is known to contain a nonzero digit before its exponent, so the 0 is recognised as an underflow and refused.

To tell a real zero from an underflow I need something from the text itself. errno is the obvious candidate, since parseInt already uses it, but whether strtof sets ERANGE on underflow is left to the implementation, and some libraries also set it for subnormal results that are still usable. Looking for a digit from 1 to 9 in the mantissa is exact and portable. "0", "-0.0" and "0e5" have no such digit and stay valid zeros, while "1e-40" becomes a nonzero subnormal float and is still accepted.

For overflow I considered keeping strtod and comparing the double with the largest float. That would refuse "3.4028235e38", the usual short spelling of the largest float, because as a double it lies slightly above that limit even though it rounds to it. strtof does the rounding itself and returns infinity only on a real overflow, so no hand-written limit is needed. It also rounds once instead of twice, which for ordinary short decimals should give the same float as before.

Notation is the third gap. strtod reads hexadecimal, so "0x1A" currently comes back as 26, while strtol with base 10 stops at the 'x' and parseInt refuses the same text. Rules files are meant to hold decimal numbers, and a stray 'x' is far more likely a typo than a deliberate base. Searching for an 'x' would be enough for this one case, but since the mantissa has to be examined anyway, I prefer one small scan that states the accepted form: an optional sign, digits with at most one point, and an optional exponent with at least one digit. "inf" and "nan" then fall out for the same reason, because they contain no digits where the scan expects them.

The scan must not become stricter than intended. strtod accepts "5.", ".5" and "+5", so these forms stay valid. It also skips leading white space, and a list written as "1, 2" depends on that for its second piece. I cannot rule out that shipped files use this spacing, so scanDecimal skips the same white space characters. Trailing white space is refused today and stays refused, because the scan has to finish exactly at the end of the text.

Empty text needs no separate test in parseFloat any more: the search for a first character that is not white space finds nothing, and the scan reports the text as not well formed. I keep the comparison of *end with the terminator, however. strtof uses the decimal point of the current locale, so under a locale with a comma it would stop at the point in "1.5", and without that test the caller would get 1.

parseInt has the opposite defect. Its lower bound is written as -2147483647L, so "-2147483648" is converted correctly by strtol and then refused, although an int holds it on the platforms this code targets. Using std::numeric_limits<int> for both bounds makes the accepted range follow the type. The upper limit stays at 2147483647 there, so "2147483648" and "3000000000" are still refused, and the errno test still catches values that do not even fit a long. This needs the <limits> header.

The signatures stay as they are, so callers compile unchanged. parseFloatList returns nothing when any piece does not parse, so a list such as "1,1e39" becomes empty as a whole, which is the right outcome for a content check. The comment at the top of the file describes what comes back empty, so it should also mention numbers that are too large or too small for their type.

A test should pin down both sides of each boundary. For floats, "1e39", "-1e39", "1e-60" and "0x1A" should be empty, while "3.4028235e38", "0e5", "-0.0", ".5" and " 1.5" should have values. For ints, "-2147483648" and "2147483647" should parse, and "-2147483649" and "2147483648" should not. A list case with one overflowing piece would confirm that the refusal reaches parseFloatList.

@@ -4,8 +4,9 @@
  * collects the entries with topLevelElements or rootEntries depending on the layout, indexes them
  * by key, and reads each one through childText and the parsers. The element pointers handed out
  * belong to the opened document, so it must outlive the lists and indexes built from it. Missing
- * or malformed text comes back as an empty optional, not as a default value. The fixed name lists
- * at the end are the vocabulary that entries can be compared with.
+ * or malformed text comes back as an empty optional, not as a default value, and so does a number
+ * that is too large or too small for its type. The fixed name lists at the end are the vocabulary
+ * that entries can be compared with.
  */
 #include "content/rules_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "support/test_paths.h"
 
@@ -97,6 +99,48 @@
     return std::string(element->GetText());
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the text of a number tells before it is converted.
+struct DecimalText {
+    bool wellFormed = false;  // sign, digits with at most one point, exponent, and nothing else
+    bool nonzero = false;     // a digit before the exponent is not 0
+};
+
+// Reading text[text.size()] is allowed and gives '\0', which ends every step below.
+DecimalText scanDecimal(const std::string& text) {
+    DecimalText scan;
+    // strtof skips leading white space, so the scan does too: "1, 2" stays a valid list.
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return scan;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; isDigit(text[at]) || (text[at] == '.' && !hasPoint); ++at) {
+        if (text[at] == '.') {
+            hasPoint = true;
+            continue;
+        }
+        hasDigit = true;
+        if (text[at] != '0') scan.nonzero = true;
+    }
+    if (!hasDigit) return scan;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (!isDigit(text[at])) return scan;
+        while (isDigit(text[at])) ++at;
+    }
+    scan.wellFormed = at == text.size();
+    return scan;
+}
+
+}  // namespace
+
 std::optional<int> parseInt(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -104,20 +148,29 @@
     // valid number.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // "12a" leaves `end` at 'a' and is refused. The bounds matter where long has 64 bits:
-    // 3000000000 fits it but not an int.
-    if (*end != '\0' || errno != 0 || value < -2147483647L || value > 2147483647L) return std::nullopt;
+    // "12a" leaves `end` at 'a' and is refused.
+    if (*end != '\0' || errno != 0) return std::nullopt;
+    // The bounds matter where long has 64 bits: 3000000000 fits it but not an int. Both limits are
+    // valid values themselves.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
     return static_cast<int>(value);
 }
 
 std::optional<float> parseFloat(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    // strtof alone would also accept "inf", "nan" and hexadecimal like "0x1A".
+    const DecimalText scan = scanDecimal(text);
+    if (!scan.wellFormed) return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan" and turns "1e999" into infinity; the finite test refuses all
-    // three.
+    // Converted without a detour through double, which would hide that "1e39" is no float: here it
+    // becomes infinity.
+    const float value = std::strtof(text.c_str(), &end);
+    // The decimal point strtof expects depends on the locale, so it can stop before the scan did.
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
-    return static_cast<float>(value);
+    // "1e-60" is too small for a float and comes out as 0, which is not what the text says.
+    if (value == 0.0f && scan.nonzero) return std::nullopt;
+    return value;
 }
 
 std::vector<std::string> splitList(const std::string& text) {
